The loopback UDP tests for an ICE link send every datagram an end produces, so they never cover partial loss, which is what the retransmission and consent logic exists for. We want to be able to make one end lose chosen datagrams while still recording them. On top of that we want cases for a check whose first requests are lost, a check whose first answer is lost, and an outage during consent freshness that is reported and then reported as over, without a consent failure. The existing cases must keep checking what they check today.

The send function that `UdpIceEnd` installs on its management does two things with each datagram: it appends a copy to `sent` and passes the bytes to `udp.send`. There is no condition between the two steps. Whatever the management produces therefore reaches the loopback socket, and loopback rarely drops anything by itself.

That leaves the UDP tests with a perfect network or, when the peer address belongs to a socket that nobody reads, a completely dead one. The interesting behaviour lies between the two. A check should survive a few lost requests, it should survive a lost answer, and consent freshness should notice an outage and later notice that it has ended. None of these can be set up while the send function always transmits.

The smallest useful addition is an optional predicate on the end, `loses`, which receives each outgoing datagram and returns true when that datagram must not leave. I prefer a predicate to a plain counter of datagrams to drop, because one end sends both its own requests and its answers to the other side. A counter would mix the two, and which of them goes first depends on how the two ends interleave. With `isRequest` available, a predicate can pick exactly one direction of one exchange.

The loss belongs in the send function rather than in `LoopbackUdp`. The socket helper is shared support code that knows nothing about STUN, whereas `UdpIceEnd` already records messages and can classify them. Dropping at the sender also means the lost datagram still sits in `sent`, so a test can compare what the management tried to send with what got through. The comment on the recording has to say so, since the list would otherwise seem to hold transmitted datagrams only.

Take Alice's first check as an example, with a predicate that loses her first two requests. Under the present lines, the first request is recorded and transmitted, Bob answers it, and the check can succeed with a single entry for that request. Under the new lines, the request counter in the predicate becomes 1 and then 2, and both datagrams are recorded and withheld. At the third request the counter is 3, the comparison with 2 is false, and the datagram goes out. Success then requires at least three recorded requests.

The second example is the mirror case, where Bob loses one answer. His predicate ignores his own requests and returns true only when its answer counter equals 1. Alice's request arrives, Bob answers, and the answer disappears. Alice can only succeed if she repeats the request and Bob answers the repetition as well, so at least two of her requests must be recorded. Today that answer would simply arrive.

For these assertions I need the number of request datagrams as well as the number of distinct requests. `requestTransactions` collapses retransmissions by transaction id, which is right for its purpose but hides the repetition. A small `requestCount` using `std::count_if` with `isRequest` gives the other number. Together they express the property: several datagrams, one transaction.

I keep those counts as lower bounds. The tests run on real timers shortened to 50 microseconds per scheduled millisecond, and a busy machine may let one more retransmission out before the answer is read. An exact count of three or two would then fail without any fault in the code. The number of transactions can be exact, because a retransmission repeats the same request however many times it is sent.

The outage case rests on what `ConsentFreshnessSender` documents: state 1 after five unanswered sends, state 0 after four answers, and error 2007 only after many more unanswered resends. `kMaxUnansweredConsentChecks` is 50, so there is a wide gap between the report and the failure. With a resend interval of 500 ms, which the scale shortens to 25 ms, the test can see the report and restore the link long before consent is lost.

Only Bob runs consent in that test. Alice stays at her successful check and merely answers, so losing everything she sends is enough to leave Bob's requests unanswered. This keeps the case free of nomination. It relies on the management answering requests after its own check has succeeded; `IceLinkState` documents only `Idle` as the state where packets are ignored, so I expect this to hold.

After state 1 arrives, clearing `loses` brings the link back, and the test waits for a second entry. It should read 1 and then 0, with no error recorded. I also want to show that one answer is not enough to end the outage. Each answered cycle starts a new request, so Bob must have used one transaction for the check and at least `kAnswersBeforeRecovery`, which is 3, for consent. A lower bound of 4 transactions states this without tying the test to the exact moment of recovery.

All three cases need the same opening: two connected ends and a finished check on both. I put that into the fixture as `checkBoth`, which returns the result of `runUntil` so that the caller can assert it. Connecting the sockets becomes a helper of its own, because the test that goes through nomination installs different result callbacks and can share just that part. The two peer assignments are the same, so its setup does not change.

The order of setup matters in one respect. `RetransmissionTimer` documents that the first send happens before its start returns, so a predicate meant for the first request must be assigned before `checkBoth` runs. The two check tests do that. The outage test assigns its predicate afterwards, because there the checks should go through undisturbed. The counters live inside mutable lambdas, so no local variable has to outlive the ends that use it.

An end without a predicate must behave as it does now. An empty `std::function` converts to false, so the condition short-circuits and `udp.send` runs as before. The introductory comment counts two loopback tests, which would no longer be true, so it should name the fixture instead of a number. `<algorithm>` and `<functional>` become direct includes, since `std::count_if` and `std::function` are used here by name.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of an ICE link from the first check through nomination to consent freshness and
- * closing. Two tests run over loopback UDP with scaled timers, where both ends really exchange
- * packets. The rest capture Alice's datagrams in a vector, let Bob's responder answer by hand and
+ * closing. The IceOverUdp tests run over loopback UDP with scaled timers, so datagrams really
+ * travel, and an end can be told to lose some of its own.
+ * The rest capture Alice's datagrams in a vector, let Bob's responder answer by hand and
  * fire the consent timer manually, which makes late, repeated and missing answers reproducible.
  * The order is startChecks, nominate after the first success, then startConsentFreshness; the
  * tests follow it through state(), the result callback and the requests sent.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tlv::comm {
@@ -54,8 +57,11 @@
     UdpIceEnd(boost::asio::io_context& io, netio::LinkOwner& owner) : udp(io), management(owner, "test") {
         management.send = [this](const std::uint8_t* bytes, std::size_t length) {
             // Recorded before transmission, so the list holds requests, retransmissions and
-            // answers in the order they were sent.
+            // answers in the order they were sent, including those that `loses` holds back.
             sent.emplace_back(bytes, bytes + length);
+            if (loses && loses(sent.back())) {
+                return;
+            }
             udp.send(bytes, length);
         };
         management.errorHandler = [this](int code) { errors.push_back(code); };
@@ -79,6 +85,13 @@
         return ids;
     }
 
+    // Counts datagrams, so unlike in requestTransactions every retransmission adds one.
+    std::ptrdiff_t requestCount() const { return std::count_if(sent.begin(), sent.end(), isRequest); }
+
+    // Optional. A datagram for which it returns true is recorded but not transmitted, as if the
+    // network had lost it. Called once per datagram, so it may count them.
+    std::function<bool(const Bytes& message)> loses;
+
     test::LoopbackUdp udp;
     IceLinkManagement management;
     std::vector<Bytes> sent;
@@ -90,15 +103,29 @@
 class IceOverUdp : public ::testing::Test {
 protected:
     boost::asio::io_context io;
+
+    // Both sockets are already bound by their constructors, so the ends can learn each other's
+    // port before either sends.
+    static void connect(UdpIceEnd& alice, UdpIceEnd& bob) {
+        alice.udp.peer = bob.udp.socket.local_endpoint();
+        bob.udp.peer = alice.udp.socket.local_endpoint();
+    }
+    // Connects the ends and runs the first check on both, without nominating. True once both
+    // checks have a result, whichever it is.
+    bool checkBoth(UdpIceEnd& alice, UdpIceEnd& bob) {
+        connect(alice, bob);
+        alice.management.startChecks(aliceCredentials(), true, kUdpRelayParams,
+                                     [&alice](bool succeeded) { alice.results.push_back(succeeded); });
+        bob.management.startChecks(bobCredentials(), false, kUdpRelayParams,
+                                   [&bob](bool succeeded) { bob.results.push_back(succeeded); });
+        return test::runUntil(io, [&] { return !alice.results.empty() && !bob.results.empty(); });
+    }
 };
 
 TEST_F(IceOverUdp, BothEndsReachNominationAndKeepConsent) {
     netio::AsioLinkOwner owner(io, netio::TimeScale(std::chrono::microseconds(50)));
     UdpIceEnd alice(io, owner), bob(io, owner);
-    // Both sockets are already bound by their constructors, so the ends can learn each other's
-    // port before either sends.
-    alice.udp.peer = bob.udp.socket.local_endpoint();
-    bob.udp.peer = alice.udp.socket.local_endpoint();
+    connect(alice, bob);
 
     alice.management.startChecks(aliceCredentials(), true, kUdpRelayParams, [&alice](bool succeeded) {
         alice.results.push_back(succeeded);
@@ -169,6 +196,58 @@
     EXPECT_EQ(alice.requestTransactions().size(), 1u) << "retransmissions repeat the same request";
     // Failure is reported through the callback alone; the state does not change with it.
     EXPECT_EQ(alice.management.state(), IceLinkState::Checking);
+}
+
+TEST_F(IceOverUdp, LostRequestsAreRepeatedUntilOneIsAnswered) {
+    netio::AsioLinkOwner owner(io, netio::TimeScale(std::chrono::microseconds(50)));
+    UdpIceEnd alice(io, owner), bob(io, owner);
+    // Only requests are lost, so Alice's answers to Bob's check still get through.
+    alice.loses = [requests = 0](const Bytes& message) mutable { return isRequest(message) && ++requests <= 2; };
+
+    ASSERT_TRUE(checkBoth(alice, bob));
+    EXPECT_EQ(alice.results, std::vector<bool>{true});
+    EXPECT_EQ(bob.results, std::vector<bool>{true});
+    // A lower bound, since a busy machine may retransmit once more before the answer is read.
+    EXPECT_GE(alice.requestCount(), 3);
+    EXPECT_EQ(alice.requestTransactions().size(), 1u);
+    EXPECT_EQ(alice.management.state(), IceLinkState::CheckSucceeded);
+}
+
+TEST_F(IceOverUdp, LostAnswerIsReplacedByTheAnswerToARetransmission) {
+    netio::AsioLinkOwner owner(io, netio::TimeScale(std::chrono::microseconds(50)));
+    UdpIceEnd alice(io, owner), bob(io, owner);
+    bob.loses = [answers = 0](const Bytes& message) mutable { return !isRequest(message) && ++answers == 1; };
+
+    ASSERT_TRUE(checkBoth(alice, bob));
+    EXPECT_EQ(alice.results, std::vector<bool>{true});
+    EXPECT_GE(alice.requestCount(), 2);
+    EXPECT_EQ(alice.requestTransactions().size(), 1u);
+    EXPECT_EQ(alice.management.state(), IceLinkState::CheckSucceeded);
+}
+
+// The link goes dead and comes back before consent is lost: both are reported, a failure is not.
+TEST_F(IceOverUdp, ConsentReportsAnOutageAndItsEnd) {
+    netio::AsioLinkOwner owner(io, netio::TimeScale(std::chrono::microseconds(50)));
+    UdpIceEnd alice(io, owner), bob(io, owner);
+    ASSERT_TRUE(checkBoth(alice, bob));
+    ASSERT_EQ(bob.results, std::vector<bool>{true});
+
+    // Only Bob runs consent freshness. Alice merely answers, and for now her answers are lost.
+    alice.loses = [](const Bytes&) { return true; };
+    bob.management.startConsentFreshness();
+    ASSERT_TRUE(test::runUntil(io, [&] { return !bob.consentStates.empty(); }));
+    EXPECT_EQ(bob.consentStates, std::vector<int>{1});
+
+    alice.loses = nullptr;
+    ASSERT_TRUE(test::runUntil(io, [&] { return bob.consentStates.size() >= 2; }));
+    EXPECT_EQ(bob.consentStates, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(bob.errors.empty());
+    EXPECT_EQ(bob.management.state(), IceLinkState::ConsentRunning);
+    // One transaction for the check and one per answered cycle: a single answer does not end the
+    // outage.
+    EXPECT_GE(bob.requestTransactions().size(),
+              std::size_t{1 + netio::ConsentFreshnessSender::kAnswersBeforeRecovery});
+    bob.management.consentSender()->stop();
 }
 
 // Alice's management with its datagrams captured and its consent timer fired by hand, and
